The random tests of the path frames hold too little. They check that axes are perpendicular unit vectors and that frames stand at their points, so a mirrored frame or a wrong bottom row passes. No test with random points compares the z axes with the joints, the x axes with the frame before, or the turn of a loop with an even spread. Overwriting the points or writing one matrix past the last frame also goes unnoticed. Random paths should be held to these documented rules, without repeating the vector arithmetic in each test and without weakening an existing check.

The header documents a short rule for these frames. The z axis points back along the path and halves the angle at a joint, the x axis is carried on by projection, and a closed path spreads the turn left over evenly. The random test that looks at single frames checks something weaker, namely the scalar products of the axes and the position in column 3. Any orthonormal triple at the right point satisfies that, whatever direction it looks in.

The clearest hole is handedness. For the open path (0, 0, 0), (1, 0, 0), (1, 1, 0) the first frame has x = (0, 0, -1), y = (0, -1, 0) and z = (-1, 0, 0). If y came out as (0, 1, 0), every scalar product would still be 0 or 1, so the present assertions would accept a mirrored cross-section. Comparing y with z crossed with x gives (0, -1, 0) against (0, 1, 0), and that fails.

The bottom row has the same problem. `column` returns three components, so nothing in that random test looks at row 3. For an affine transform the row is (0, 0, 0, 1), and a finite turn of two columns cannot change those values, so I compare them exactly.

`frames_of` is the natural place for two more checks, because it is what hands a plain list of points to either generation. Today it allocates exactly `xyz.size() / 3` matrices and returns them. A write one past the end would be undefined behaviour and not a failed test. With one spare matrix, a path of two points gets room for three, and the third has to keep the fill value that a default `Matrix` starts with. The spare one is dropped before returning, so callers get the same number of frames as now.

In the same place I compare the points with what went in. Both functions take a non-const record, so the signature does not promise that the coordinates survive. I read them straight from `dvals`, which both record types have. These checks use `EXPECT` and not `ASSERT`, because the function returns a value and a fatal assertion needs a void function.

For the z axes I state the rule directly: the unit vector along each of the two segments at a point, added, negated and normalized. At either end of an open path there is just one segment, which stands for both, so the same formula gives minus its direction. A loop takes its neighbours modulo n. Normalizing the segments before the addition matters, because otherwise the longer one would pull the axis towards itself and the joint would not be halved.

For the x axes of open paths I compare each frame with the frame before it as returned, and do not run a second calculation from the start of the path. Projection can magnify a rounding error when the old x axis lies close to the new z axis, and a parallel calculation would pile such errors up over as many as 50 points. The local comparison magnifies only the rounding of one step. The first axis has no predecessor, so it is compared with the second segment crossed with the first.

The closed case needs more care, because its x axes are carried on and then turned. The open path that begins at the last point, runs through the whole loop and ends at the first point has the same joints but no turn. The planar-loop test already builds that path, so I move the construction into `once_around` and use it for loops in space as well. Frame i of the loop then corresponds to frame i + 1 of the open path.

The second frame tells the share, measured with `std::atan2` about its z axis. Frame i has to be turned by i shares, which for frame 0 means not at all. If the turn left over is a right angle on a loop of four points, the share is pi / 8 and the last frame is turned by 3 pi / 8. An implementation that turned all frames alike, or put the whole turn on the last one, would fail here for nearly any random loop.

A consistent share could still be the wrong one, so I also compare the cosine of n shares with the scalar product of the last carried axis and the first axis. That holds for both directions, because a backward turn is made as a full turn minus the angle, and the cosine is the same. `path2xfm` uses 6.2831852 as its full turn, which is about 1.07e-07 short, so the tolerance is 2e-7. I also require the share to lie between 0 and one n-th of a full turn, up to 1e-8.

The alternative is a complete reference implementation in the test that is compared matrix by matrix. I decide against it. It would have to repeat the thresholds and the choice between a forward and a backward turn, so it could share a mistake with the code it checks. Separate properties also say which part of the rule is broken when one fails.

Random coordinates between -10 and 10 practically never reach the 1e-06 thresholds, so I do not treat degenerate steps in the random tests. Loops have at least 4 points because a loop of three is always planar, and there the cosine may exceed 1 and give NaN. Each tolerance is far above the rounding of a single step and far below any real mistake in an axis, and the seeds are fixed, so a failure can be repeated.

The vector arithmetic for all this already exists in pieces. `TheTurnLeftOverIsSpreadEvenly` projects, normalizes, crosses and turns by hand, `planar_loop` builds its plane from raw arrays, and the test of the short full turn makes its own cross product. I give these steps names once, as `crossed`, `unit`, `carry` and `turned`, and use them in the old places too. The arithmetic stays in the same order, and the existing tolerances, such as 1e-14 and the expected 1.0717958e-07 / 4, stay as they are.

`planar_loop` deserves attention because the share of loops that end up as NaN depends on rounding. Its three random numbers are still drawn in the same order, since a braced list is evaluated from left to right, and the same `normalize` and `cross_product` calls work on the same values. The loops it produces therefore ought to be the same as before.

@@ -26,14 +26,17 @@
     PATH2xfm(path, closed, frames);
 }
 
-/// The frames of the points, one matrix each.
+/// The frames of the points, one matrix each. Expects that the points stay and that nothing follows the last frame.
 template <class Array>
 std::vector<Matrix> frames_of(const std::vector<double>& xyz, int closed)
 {
     auto path = points<Array>(xyz);
-    std::vector<Matrix> frames(xyz.size() / 3);
+    std::vector<Matrix> frames(xyz.size() / 3 + 1);
     static_assert(sizeof(Matrix) == sizeof(Xfm));
     find_frames(path.get(), closed, &frames.data()->m);
+    EXPECT_EQ(xyz, std::vector<double>(path->dvals, path->dvals + xyz.size()));
+    EXPECT_TRUE(equal(Matrix(), frames.back())) << "written after the last frame";
+    frames.pop_back();
     return frames;
 }
 
@@ -81,6 +84,51 @@
 TYPED_TEST_SUITE(Frames, Generations, GenerationNames);
 
 const double kHalf = std::sqrt(0.5);
+
+Vector crossed(Vector a, Vector b)
+{
+    Vector out(3);
+    cross_product(a.data(), b.data(), out.data());
+    return out;
+}
+
+Vector unit(Vector v)
+{
+    normalize(v.data());
+    return v;
+}
+
+/// The unit vector from point i to point j.
+Vector heading(const Vector& xyz, int i, int j)
+{
+    return unit({xyz[3 * j] - xyz[3 * i], xyz[3 * j + 1] - xyz[3 * i + 1], xyz[3 * j + 2] - xyz[3 * i + 2]});
+}
+
+/// The x axis of a frame carried on by projection to a frame with the z axis given.
+Vector carry(const Vector& x, const Vector& z)
+{
+    const double along = product(x, z);
+    return unit({x[0] - along * z[0], x[1] - along * z[1], x[2] - along * z[2]});
+}
+
+/// x turned about the unit vector z, which is perpendicular to it.
+Vector turned(const Vector& x, const Vector& z, double angle)
+{
+    const Vector y = crossed(z, x);
+    Vector out(3);
+    for (int k = 0; k < 3; ++k)
+        out[k] = std::cos(angle) * x[k] + std::sin(angle) * y[k];
+    return out;
+}
+
+/// The open path from the last point of a loop through all its points to the first.
+Vector once_around(const Vector& loop)
+{
+    Vector around(loop.end() - 3, loop.end());
+    around.insert(around.end(), loop.begin(), loop.end());
+    around.insert(around.end(), loop.begin(), loop.begin() + 3);
+    return around;
+}
 
 } // namespace
 
@@ -310,6 +358,23 @@
     EXPECT_TRUE(near({0, -1, 0}, column(frames[3], 2)));
 }
 
+TYPED_TEST(Frames, EachXAxisIsWhatIsLeftOfTheOneBefore)
+{
+    Random random(75);
+    for (int round = 0; round < rounds(300); ++round) {
+        const int n = random.between(3, 50);
+        const Vector xyz = random.uniforms(3 * n, -10, 10);
+        const auto frames = this->open(xyz);
+        const Vector bend = crossed(heading(xyz, 1, 2), heading(xyz, 0, 1));
+        ASSERT_TRUE(near(unit(bend), column(frames[0], 0), 1e-10)) << "round " << round;
+        // From the frame before as it is returned, so that rounding does not add up along the path.
+        for (int i = 1; i < n; ++i) {
+            const Vector x = carry(column(frames[i - 1], 0), column(frames[i], 2));
+            ASSERT_TRUE(near(x, column(frames[i], 0), 1e-10)) << "round " << round << ", frame " << i;
+        }
+    }
+}
+
 // ---- Closed paths
 
 TYPED_TEST(Frames, ASquareKeepsItsXAxisAcrossThePlane)
@@ -345,25 +410,14 @@
     // Carry the first x axis around by hand.
     const Vector x0 = column(frames[0], 0);
     std::vector<Vector> carried = {x0};
-    for (int i = 1; i < 4; ++i) {
-        const Vector z = column(frames[i], 2);
-        Vector x = carried.back();
-        const double along = product(x, z);
-        for (int k = 0; k < 3; ++k)
-            x[k] -= along * z[k];
-        normalize(x.data());
-        carried.push_back(x);
-    }
+    for (int i = 1; i < 4; ++i)
+        carried.push_back(carry(carried.back(), column(frames[i], 2)));
     const double angle = std::acos(product(carried[3], x0));
     ASSERT_GT(angle, 0.1);
     for (int i = 1; i < 4; ++i) {
-        Vector z = column(frames[i], 2), y(3), expected(3);
-        cross_product(z.data(), carried[i].data(), y.data());
-        for (int k = 0; k < 3; ++k)
-            expected[k] = std::cos(i * angle / 4) * carried[i][k] + std::sin(i * angle / 4) * y[k];
+        const Vector z = column(frames[i], 2), expected = turned(carried[i], z, i * angle / 4);
         EXPECT_TRUE(near(expected, column(frames[i], 0), 1e-14)) << i;
-        cross_product(z.data(), expected.data(), y.data());
-        EXPECT_TRUE(near(y, column(frames[i], 1), 1e-14)) << i;
+        EXPECT_TRUE(near(crossed(z, expected), column(frames[i], 1), 1e-14)) << i;
         EXPECT_TRUE(near({xyz[3 * i], xyz[3 * i + 1], xyz[3 * i + 2]}, column(frames[i], 3), 0)) << i;
     }
 }
@@ -421,12 +475,8 @@
 /// A planar loop of n points about the origin, in a plane turned at random.
 Vector planar_loop(Random& random, int n)
 {
-    double axis[3], across[3], normal[3] = {random.uniform(-1, 1), random.uniform(-1, 1), random.uniform(0.1, 1)};
-    double reference[3] = {1, 0, 0};
-    normalize(normal);
-    cross_product(normal, reference, axis);
-    normalize(axis);
-    cross_product(normal, axis, across);
+    const Vector normal = unit({random.uniform(-1, 1), random.uniform(-1, 1), random.uniform(0.1, 1)});
+    const Vector axis = unit(crossed(normal, {1, 0, 0})), across = crossed(normal, axis);
     Vector xyz;
     for (int i = 0; i < n; ++i) {
         const double turn = i * 6.283185307179586 / n, radius = random.uniform(1, 3);
@@ -454,10 +504,7 @@
     for (int round = 0; round < rounds(300); ++round) {
         const int n = random.between(4, 40);
         const Vector loop = planar_loop(random, n);
-        Vector around(loop.end() - 3, loop.end()); // the last point, all points, the first
-        around.insert(around.end(), loop.begin(), loop.end());
-        around.insert(around.end(), loop.begin(), loop.begin() + 3);
-        const auto frames = this->closed(loop), unrolled = this->open(around);
+        const auto frames = this->closed(loop), unrolled = this->open(once_around(loop));
         for (int i = 0; i < n; ++i)
             for (int j = 0; j < 4; ++j) {
                 const Vector seen = column(unrolled[i + 1], j);
@@ -472,6 +519,28 @@
     EXPECT_GT(compared, 1000);
 }
 
+TYPED_TEST(Frames, EachFrameOfALoopIsTurnedByTheSameShareMore)
+{
+    Random random(76);
+    for (int round = 0; round < rounds(300); ++round) {
+        const int n = random.between(4, 20); // a loop of three is planar and may be NaN
+        const Vector xyz = random.uniforms(3 * n, -10, 10);
+        const auto frames = this->closed(xyz), unrolled = this->open(once_around(xyz));
+        // Frame i is frame i + 1 of the open path, turned about its z axis. The second frame tells the share.
+        const Vector x = column(frames[1], 0), z = column(frames[1], 2), before = column(unrolled[2], 0);
+        const double share = std::atan2(product(crossed(z, before), x), product(before, x));
+        ASSERT_GE(share, -1e-8) << "round " << round;
+        ASSERT_LE(share, 6.283185307179586 / n + 1e-8) << "round " << round;
+        for (int i = 0; i < n; ++i) {
+            const Vector expected = turned(column(unrolled[i + 1], 0), column(frames[i], 2), i * share);
+            ASSERT_TRUE(near(expected, column(frames[i], 0), 1e-7)) << "round " << round << ", frame " << i;
+        }
+        // All n shares make the turn left over, or the rest of a full turn, which is 1.07e-07 short in path2xfm.
+        ASSERT_NEAR(std::cos(n * share), product(column(unrolled[n], 0), column(frames[0], 0)), 2e-7)
+            << "round " << round;
+    }
+}
+
 TYPED_TEST(Frames, TheLastFrameOfALoopTakesOverBothAxes)
 {
     // Doubled points lead the x axis from (0, 1, 0) over (-1, 1, 0) to (-1, 0, 0), and the loop closes along it.
@@ -489,6 +558,27 @@
 }
 
 // ---- Properties
+
+TYPED_TEST(Frames, EachZAxisPointsBackAndHalvesItsJoint)
+{
+    Random random(77);
+    for (int round = 0; round < rounds(300); ++round) {
+        const int n = random.between(4, 50);
+        const Vector xyz = random.uniforms(3 * n, -10, 10);
+        for (const int mode : {0, 1}) {
+            const auto frames = frames_of<TypeParam>(xyz, mode);
+            for (int i = 0; i < n; ++i) {
+                // At either end of an open path the only segment stands for both.
+                const bool starts = mode == 0 && i == 0, ends = mode == 0 && i == n - 1;
+                const Vector in = starts ? heading(xyz, 0, 1) : heading(xyz, (i + n - 1) % n, i);
+                const Vector out = ends ? heading(xyz, n - 2, n - 1) : heading(xyz, i, (i + 1) % n);
+                const Vector back = unit({-in[0] - out[0], -in[1] - out[1], -in[2] - out[2]});
+                ASSERT_TRUE(near(back, column(frames[i], 2), 1e-11))
+                    << "round " << round << ", mode " << mode << ", frame " << i;
+            }
+        }
+    }
+}
 
 TYPED_TEST(Frames, FramesAreOrthonormalAndStandAtThePoints)
 {
@@ -504,6 +594,10 @@
                         ASSERT_NEAR(product(column(frames[i], a), column(frames[i], b)), a == b ? 1 : 0,
                                     1e-12); // carried on for 40 frames
                 ASSERT_TRUE(near({xyz[3 * i], xyz[3 * i + 1], xyz[3 * i + 2]}, column(frames[i], 3), 0));
+                // Right-handed, and affine.
+                ASSERT_TRUE(near(crossed(column(frames[i], 2), column(frames[i], 0)), column(frames[i], 1), 1e-11));
+                for (int j = 0; j < 4; ++j)
+                    ASSERT_EQ(frames[i].m[3][j], j < 3 ? 0.0 : 1.0);
             }
         }
     }
@@ -569,8 +663,7 @@
     const Vector xyz = {0, 0, 0, 4, 0, 0, 4, 3, -1, 0, 3, 0};
     const auto shorter = frames_of<Data>(xyz, 1), full = frames_of<DATAstruct>(xyz, 1);
     // The turns of the second frames differ by a quarter of 2 pi - 6.2831852 = 1.0717958e-07.
-    Vector short_x = column(shorter[1], 0), full_x = column(full[1], 0), axis(3);
-    cross_product(short_x.data(), full_x.data(), axis.data());
+    const Vector axis = crossed(column(shorter[1], 0), column(full[1], 0));
     EXPECT_NEAR(product(axis, column(full[1], 2)), 1.0717958e-07 / 4, 1e-14);
     EXPECT_TRUE(equal(shorter[0], full[0]));
 }
